When the Directory dialog refuses the entered values, closing the error box leaves the user on whichever control was active before, often the OK button. Put them back in the Path field with its text selected, so that they can correct the path by typing immediately.

On a refusal, Accept shows the text in a MessageBoxA and returns false. It does nothing about the focus, so when the box closes, Windows gives the focus back to the control that had it before. After a click on OK that is the button, and the next keystrokes go nowhere useful. The opening code already handles the same concern: in WM_INITDIALOG it sends WM_NEXTDLGCTL for IdPath, so that typing goes to Path with its text selected.

Path is the right target because the path is what DirectoryForm tests, and a refusal leaves Alias, Mask and Kind unstored. I still have to check that no refusal concerns the mask alone. If one does, the user lands on Path anyway, because Accept returns only a text and does not say which field is at fault. Guessing the field from that text would be fragile, and a richer result would change the form's interface for little gain.

I prefer WM_NEXTDLGCTL to a plain SetFocus because the dialog manager then selects the edit's text and keeps the default button correct. Since the opening code needs the identical message, both places should share one small helper that takes the dialog handle. The focus has to move after MessageBoxA returns, because the box restores the previous focus when it closes. On success Accept should return true without touching the focus, as the dialog is about to close.

Suppose the user types C:\missing, clicks OK and the form refuses it. Today the focus is on OK after the box closes; afterwards it is on Path with C:\missing selected, so typing replaces it. If the user presses Enter in Mask instead, today the focus returns to Mask, and afterwards it also goes to Path. An empty Path simply gets the caret. A test should pin down that after a refusal the dialog is still open, the focused control is Path and its whole text is selected, and that the dialog still opens in that same focus state.

@@ -25,6 +25,12 @@
     ::CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Moves the focus to Path and selects its text, as the dialog's own tabbing would.
+void FocusPath(HWND dialog) {
+    ::SendMessageA(dialog, WM_NEXTDLGCTL,
+                   reinterpret_cast<WPARAM>(::GetDlgItem(dialog, IdPath)), TRUE);
+}
+
 } // namespace
 
 INT_PTR DirectoryDialog::Run() {
@@ -38,9 +44,8 @@
         auto* self = reinterpret_cast<DirectoryDialog*>(lParam);
         self->dialog_ = dialog;
         self->LoadFields();
-        // Typing goes to Path, its text selected as the dialog's own tabbing would leave it.
-        ::SendMessageA(dialog, WM_NEXTDLGCTL,
-                       reinterpret_cast<WPARAM>(::GetDlgItem(dialog, IdPath)), TRUE);
+        // Typing replaces the path.
+        FocusPath(dialog);
         return FALSE; // the focus is set
     }
     // Messages that come before WM_INITDIALOG find no pointer and return FALSE, which leaves them
@@ -103,7 +108,11 @@
     // The form receives the text of the three edits and the two boxes exactly as they are shown.
     const std::optional<std::string> refusal =
         form_.Accept({Text(IdPath), Text(IdAlias), Text(IdMask), ShownKind()});
-    if (refusal)
-        ::MessageBoxA(dialog_, refusal->c_str(), "Error", MB_OK | MB_ICONSTOP);
-    return !refusal;
+    if (!refusal)
+        return true;
+    ::MessageBoxA(dialog_, refusal->c_str(), "Error", MB_OK | MB_ICONSTOP);
+    // The closed box gives the focus back to the control that had it, often the OK button. The
+    // form tests the path, so the user goes on there.
+    FocusPath(dialog_);
+    return false;
 }
